When `ConnectWithTimeout` returns 0, the caller cannot tell why: a refused port, an elapsed time limit, a stop request and a malformed address all look alike, and `errno` holds nothing dependable. Callers need the reason to decide whether retrying makes sense. On each failure, `errno` should hold it once the function returns: `ETIMEDOUT` for the time limit, `ECANCELED` for an exit flag or wake handle, `EINVAL` for a bad address, `EBADF` for a socket already closed, otherwise the system's own error, or `EIO` if none is available. Return values and the closing of the socket stay unchanged.

`ConnectWithTimeout` has several ways to fail, and they all end in the same two statements: `socket.close()` and `return 0`. A caller learns that there is no link, but not whether the port refused, the limit ran out or somebody asked the thread to leave. Those cases call for different reactions. A refusal on a forwarded port may be worth another attempt shortly, while a cancelled connect should not be repeated at all.

The information exists inside the function and is then thrown away. `waitWritable` distinguishes `TimedOut`, `Interrupted` and `Failed`, yet its caller only compares the result with `WaitResult::Writable`. Likewise, `platform::socketError` returns the actual error number, and the code only checks that it is not 0. Reading `errno` afterwards does not help either, because nothing in the function sets it deliberately and the close runs last and may overwrite it.

I use `errno` to carry the reason. The signature is declared in a header that other files rely on, and an extra out-parameter or a richer return type would reach beyond this function. `errno` needs no declaration change, and a caller that ignores it still gets 0 or 1 as before. It also fits the platform layer: `platform::connectTcp4` documents `ETIMEDOUT` for a timeout and `ECANCELED` when stopped, so I take the same two codes rather than invent a second vocabulary.

The private `WaitResult` enum then has no purpose left. If I kept it, I would need a second mapping from enum to error number, plus some route for the poll error behind `Failed`. It is simpler for `waitWritable` to return the error number itself, with 0 meaning writable. That has the same shape as `socketError`, so the caller can run the two checks in sequence on one variable and has a single failure branch for both.

The order of closing and setting `errno` matters. Closing is a system call and can change `errno`, so the reason has to be taken before the close and stored after it. A small helper, `failConnect`, receives the reason as an argument, closes the socket, assigns `errno` and returns 0. Because the argument is evaluated before the helper body runs, the reason is already safe when the close happens. Using the helper for each failure also keeps the guarantee that a failed connect leaves the socket closed.

Some failures only come back from the platform layer as a boolean or an enumerator: the two switches of blocking mode, `ConnectStart::Failed`, and `Readiness::failed`. Their cause is probably still in `errno` when the call returns, since those functions wrap single system calls, but their headers do not promise it. I therefore clear `errno` ahead of these steps and read it straight after a failure, falling back to `EIO` if it is still 0. That way a leftover value from earlier work in the thread is not reported as the cause. The clear before the final switch to blocking mode matters for another reason as well: a pending connect normally leaves `EINPROGRESS` behind, which would be a misleading explanation for that last step.

Two causes have no system call behind them. `ConnectStart::BadAddress` means the text is not a dotted IPv4 address, so I split it from `ConnectStart::Failed` and report `EINVAL`. A `LinkSocket` that is already closed makes `setNonBlocking` return false through the short-circuit on `m_fd.valid()`, without asking the system. There I set `EBADF` in the member itself, which is the error the system gives for a descriptor that is not open. Its boolean result does not change.

There is one subtle case around the deadline. With an exit flag, the wait is cut into slices of at most `kExitCheckMs`, which is 25 ms, and the flag is read at the top of each round. If the request arrives during the last slice, the present code reaches the deadline check and answers `TimedOut`. That was harmless while both results collapsed into 0, but now it would tell a stopping caller that the phone was slow. I check the flag again once the deadline has passed and prefer `ECANCELED` if it is set.

Take a connect to 127.0.0.1 on a port where nobody listens, with `seconds` equal to 1. Today it returns 0 with the socket closed, and `errno` is whatever the last call left there. With the new behaviour it still returns 0 with the socket closed, and `errno` is `ECONNREFUSED`. This holds whether the refusal comes at once through `ConnectStart::Failed`, assuming the platform call leaves its error in place, or later through `socketError`.

As a second example, take a connect that stays pending with `seconds` equal to 1, so `timeoutMs` is 1000, and an exit flag set 990 ms in. The slice running at that moment may end at the deadline. Today `waitWritable` then yields `TimedOut`, and the caller sees a plain 0. Afterwards the caller still sees 0, but `errno` is `ECANCELED`. Without the flag, the same connect gives `ETIMEDOUT`.

On success I promise nothing about `errno`. The function clears it along the way, and a successful call may still change it, so it only has meaning after a 0. I state this in a comment above the function, together with the codes, because that is where a maintainer will look. Precedence among simultaneous events inside the wait also stays as it is: a signalled wake handle is still examined before readiness, so a stop request wins over a connect that completes in the same poll.

Tests should pin `errno` right after the call, before any other statement can disturb it. The useful cases are a refused loopback port, an address such as "not-an-ip", a `LinkSocket` closed beforehand, an exit flag already requested while the connect is pending, a signalled wake handle, and a pending connect that runs into its limit against a listener whose backlog is full. Each of them should also confirm the 0 result and that `valid()` is false.

@@ -25,7 +25,11 @@
 }
 
 bool LinkSocket::setNonBlocking(bool on) {
-    return m_fd.valid() && platform::setNonBlocking(m_fd.get(), on);
+    if (!m_fd.valid()) {
+        errno = EBADF;
+        return false;
+    }
+    return platform::setNonBlocking(m_fd.get(), on);
 }
 
 uint16_t AllocLocalPort() {
@@ -38,15 +42,34 @@
 
 namespace {
 
-enum class WaitResult { Writable, TimedOut, Interrupted, Failed };
+// The error the call just made has left in errno, or EIO when it left none.
+// Only meaningful when errno was cleared before that call.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
-WaitResult waitWritable(int fd, int timeoutMs, const ConnectInterrupt& interrupt) {
+// Closes the socket and leaves reason in errno; the close comes first, since
+// it may change errno itself. Returns ConnectWithTimeout's 0 for a failure.
+int failConnect(LinkSocket& socket, int reason) {
+    socket.close();
+    errno = reason;
+    return 0;
+}
+
+bool exitRequested(const ConnectInterrupt& interrupt) {
+    return interrupt.exitFlag != nullptr && interrupt.exitFlag->requested();
+}
+
+// 0 once fd is writable, else the reason it is not: ETIMEDOUT, ECANCELED
+// when interrupted, or the error of the wait itself.
+int waitWritable(int fd, int timeoutMs, const ConnectInterrupt& interrupt) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (interrupt.exitFlag != nullptr && interrupt.exitFlag->requested()) {
-            return WaitResult::Interrupted;
+        if (exitRequested(interrupt)) {
+            return ECANCELED;
         }
+        errno = 0;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A limit of 0 still looks once, as a zero-time select does.
         int slice = static_cast<int>(std::max<int64_t>(left.count(), 0));
@@ -56,50 +79,55 @@
         platform::Readiness n =
             platform::waitReadyOrWoken(fd, platform::Io::Write, interrupt.wake, nullptr, slice);
         if (n.failed) {
-            return WaitResult::Failed;
+            return lastError();
         }
         if (n.woken[0]) {
-            return WaitResult::Interrupted;
+            return ECANCELED;
         }
         if (n.ready) {
-            return WaitResult::Writable;
+            return 0;
         }
         if (Clock::now() >= deadline) {
-            return WaitResult::TimedOut;
+            // A request made during the last slice is still an interruption.
+            return exitRequested(interrupt) ? ECANCELED : ETIMEDOUT;
         }
     }
 }
 
 }  // namespace
 
+// After a 0, errno tells why: ETIMEDOUT for the time limit, ECANCELED for an
+// interrupt, EINVAL for a bad address, EBADF for a closed socket, otherwise
+// the system's error (EIO when it gave none). After a 1 it means nothing.
 int ConnectWithTimeout(LinkSocket& socket, std::string_view address, uint16_t port, int seconds,
                        const ConnectInterrupt& interrupt) {
+    errno = 0;
     if (!socket.setNonBlocking(true)) {
-        socket.close();
-        return 0;
+        return failConnect(socket, lastError());
     }
     platform::ConnectStart started = platform::startConnectTcp4(socket.fd(), address, port);
-    if (started == platform::ConnectStart::BadAddress ||
-        started == platform::ConnectStart::Failed) {
+    if (started == platform::ConnectStart::BadAddress) {
+        return failConnect(socket, EINVAL);
+    }
+    if (started == platform::ConnectStart::Failed) {
         // Refused at once (nothing listens on the forward): no point waiting.
-        socket.close();
-        return 0;
+        return failConnect(socket, lastError());
     }
     if (started == platform::ConnectStart::Pending) {
         int timeoutMs = seconds > 0 ? seconds * 1000 : 0;
-        if (waitWritable(socket.fd(), timeoutMs, interrupt) != WaitResult::Writable) {
-            socket.close();
-            return 0;
+        int error = waitWritable(socket.fd(), timeoutMs, interrupt);
+        if (error == 0) {
+            // Writable also means "the connect failed"; only a clean SO_ERROR is a link.
+            error = platform::socketError(socket.fd());
         }
-        // Writable also means "the connect failed"; only a clean SO_ERROR is a link.
-        if (platform::socketError(socket.fd()) != 0) {
-            socket.close();
-            return 0;
+        if (error != 0) {
+            return failConnect(socket, error);
         }
     }
+    // A pending connect leaves its own errno behind; it is not this step's.
+    errno = 0;
     if (!socket.setNonBlocking(false)) {
-        socket.close();
-        return 0;
+        return failConnect(socket, lastError());
     }
     return 1;
 }
